Every new kiosk session turns the same three page pictures into image URLs again, and converts the fixed names and captions of the on-screen keys and of the message panel's buttons from plain character arrays into fresh strings. The results never differ between sessions, yet each open page pays for the work and keeps its own copies. Designing a page should reuse these fixed texts, so that a session starts with less work and open pages share the memory. The page itself must stay the same: names, captions, order, positions, visibility and pictures, and the lists of letter and digit keys.

The work I want to reduce sits in create_controls, which the form runs from its constructor, so it happens once for each browser session and before the first page can be sent. Nothing in the pictures, the keyboard or the message panel's buttons depends on the session. The code nevertheless prepares their texts from scratch for every page.

The pictures are the largest item. The logotop, kataxvrhsh and allaghxrhsth images each call svg_url on a constant drawing and pass the result to setImageUrl. Each call builds a new string from the whole drawing, probably by way of a base64 encoding, which makes the URL longer than the SVG text. The control then keeps that string, so the cost is processor time at session start and also memory for as long as the page lives.

The keyboard has many small conversions instead of a few large ones. Key holds its name and caption as const char*, so the loop in create_controls calls QString::fromLatin1 once for the name and once for the caption of each key. The two rows hold twelve entries each, which makes 24 keys and 48 conversions per page. The four buttons of the message panel follow the same pattern: the name is converted implicitly when it is passed to add, and the caption goes through QString::fromUtf8. That is another eight conversions.

For the pictures I keep the drawings as readable SVG text and put three QString constants beside them: kLogoUrl, kRegisterUrl and kChangeUserUrl, each initialised from svg_url. The encoding then happens once per process, when the program starts. Copying a QString shares its buffer, so the pages that take the same constant can refer to one text per picture. Pasting ready-made URLs into the source would save even the start-up work, but nobody could then read or adjust a drawing, so I reject that.

A function-local static for each picture would also encode only once, and it would wait for the first page. It needs three small functions and a guard check on each use, and it gains little, because a kiosk program exists to serve this page and will need the pictures anyway. Plain constants are simpler to read. Their order of initialisation is safe, because the drawings they read are pointers to string literals and are therefore ready before any dynamic initialisation begins.

For the keys and the panel buttons I change the two text members from const char* to QString and write the entries with QStringLiteral. The characters are then stored in the program as UTF-16, and copying such a QString allocates no buffer. Caching converted strings in a separate table would leave two tables to keep in step, while changing the member type keeps name, caption and flag together in one entry. The key tables grow to one entry per line because the literals are longer, but they keep their order of twelve and twelve.

Take the key IWButton3 with caption A as an example. Today its entry holds two character pointers, and each page creates a nine-character string for the name and a one-character string for the caption. With the new entry, add receives row[i].name and setText receives row[i].caption directly, and both are the same QString values as before. The key is still the first of its row, so it is still placed at left 12 with width 61, because the geometry does not read the texts.

Two sessions opened one after the other show the effect on the pictures. Under the present code svg_url runs six times, three for each page, and the two logotop controls own separate strings with equal content. With the constants it runs three times in total, before either page exists, and both controls receive kLogoUrl. The browser gets the same URL in both cases, since the input and the encoding function are the same.

letter_keys and digit_keys read the same tables, so they have to follow the new member type. They append row[i].name without a conversion, still filtered by the letter flag and still upper row first. Both lists are built once behind a static, so there is little speed to gain there. What matters is that the contents and the order stay the same, because users.cpp loops over both lists and the session test fixture concatenates them.

The Greek captions of the panel buttons deserve attention, because they are not ASCII. For the button IWButton2, QString::fromUtf8 turns the bytes of "Ναι" into three characters at run time, and QStringLiteral("Ναι") gives the same three characters at compile time. This relies on the compiler reading the source as UTF-8. The text label of the same panel already depends on that, since its own Greek text is written with QStringLiteral. The tags, left positions and visibility flags of the four buttons are untouched.

Sharing the strings between sessions raises the question of threads. The constants are const, and the reference count of a QString is atomic, so pages built or destroyed at the same time can copy them safely. A handler that later sets another caption replaces the control's own QString and leaves the shared one alone. One limit remains: the constants and tables are now initialised at program start, so a form created by a static initialiser in another source file could find them empty. Forms are probably only created when a browser session begins, so I accept that.

Other names that are passed to add as plain literals, such as the parent "messagedlg_", are still converted per call, and I leave them because they are not part of these tables. A test should design two forms and compare the image URLs of the three pictures, which must be equal and non-empty. It should also pin the 14 letter names and ten digit names in order, the caption of a key from each row, and the four panel captions with their tags and visibility. A timing check would be fragile and would say nothing about correctness.

@@ -51,26 +51,49 @@
     "<circle cx='30' cy='22' r='9' fill='white'/>"
     "<path d='M13 49 C13 36 47 36 47 49 Z' fill='white'/></svg>";
 
-// On-screen keys of one row, left to right: name, caption, letter or digit.
+// The same pictures as data URLs, encoded once when the program starts. The pages take their
+// images from here, so open sessions share one text per picture.
+const QString kLogoUrl = svg_url(kLogo);
+const QString kRegisterUrl = svg_url(kRegister);
+const QString kChangeUserUrl = svg_url(kChangeUser);
+
+// On-screen keys of one row, left to right: name, caption, letter or digit. The texts are QString
+// literals, so a page that names and captions its keys from them converts and copies no characters.
 struct Key {
-    const char* name;
-    const char* caption;
+    QString name;
+    QString caption;
     bool letter;
 };
 // Both rows need exactly twelve entries. The loops over them count to a fixed 12, because a row
 // put into a braced list becomes a bare pointer and loses its length; a shorter row would be read
 // past its end and extra keys would be left out.
 const Key kUpperRow[] = {
-    {"IWButton3", "A", true},   {"IWButton4", "B", true},   {"IWButton5", "E", true},
-    {"IWButton6", "Z", true},   {"IWButton7", "H", true},   {"IWButton8", "I", true},
-    {"IWButton9", "K", true},   {"IWButton12", "1", false}, {"IWButton13", "2", false},
-    {"IWButton14", "3", false}, {"IWButton15", "4", false}, {"IWButton16", "5", false},
+    {QStringLiteral("IWButton3"), QStringLiteral("A"), true},
+    {QStringLiteral("IWButton4"), QStringLiteral("B"), true},
+    {QStringLiteral("IWButton5"), QStringLiteral("E"), true},
+    {QStringLiteral("IWButton6"), QStringLiteral("Z"), true},
+    {QStringLiteral("IWButton7"), QStringLiteral("H"), true},
+    {QStringLiteral("IWButton8"), QStringLiteral("I"), true},
+    {QStringLiteral("IWButton9"), QStringLiteral("K"), true},
+    {QStringLiteral("IWButton12"), QStringLiteral("1"), false},
+    {QStringLiteral("IWButton13"), QStringLiteral("2"), false},
+    {QStringLiteral("IWButton14"), QStringLiteral("3"), false},
+    {QStringLiteral("IWButton15"), QStringLiteral("4"), false},
+    {QStringLiteral("IWButton16"), QStringLiteral("5"), false},
 };
 const Key kLowerRow[] = {
-    {"IWButton10", "M", true},  {"IWButton11", "N", true},  {"IWButton22", "O", true},
-    {"IWButton23", "P", true},  {"IWButton24", "T", true},  {"IWButton27", "Y", true},
-    {"IWButton28", "X", true},  {"IWButton17", "6", false}, {"IWButton18", "7", false},
-    {"IWButton19", "8", false}, {"IWButton20", "9", false}, {"IWButton21", "0", false},
+    {QStringLiteral("IWButton10"), QStringLiteral("M"), true},
+    {QStringLiteral("IWButton11"), QStringLiteral("N"), true},
+    {QStringLiteral("IWButton22"), QStringLiteral("O"), true},
+    {QStringLiteral("IWButton23"), QStringLiteral("P"), true},
+    {QStringLiteral("IWButton24"), QStringLiteral("T"), true},
+    {QStringLiteral("IWButton27"), QStringLiteral("Y"), true},
+    {QStringLiteral("IWButton28"), QStringLiteral("X"), true},
+    {QStringLiteral("IWButton17"), QStringLiteral("6"), false},
+    {QStringLiteral("IWButton18"), QStringLiteral("7"), false},
+    {QStringLiteral("IWButton19"), QStringLiteral("8"), false},
+    {QStringLiteral("IWButton20"), QStringLiteral("9"), false},
+    {QStringLiteral("IWButton21"), QStringLiteral("0"), false},
 };
 
 }  // namespace
@@ -83,7 +106,7 @@
         QStringList n;
         for (const auto* row : {kUpperRow, kLowerRow})
             for (int i = 0; i < 12; ++i)
-                if (row[i].letter) n << QString::fromLatin1(row[i].name);
+                if (row[i].letter) n << row[i].name;
         return n;
     }();
     return names;
@@ -95,7 +118,7 @@
         QStringList n;
         for (const auto* row : {kUpperRow, kLowerRow})
             for (int i = 0; i < 12; ++i)
-                if (!row[i].letter) n << QString::fromLatin1(row[i].name);
+                if (!row[i].letter) n << row[i].name;
         return n;
     }();
     return names;
@@ -111,7 +134,7 @@
     auto& main = add(web::Kind::Region, region, QString(), QRect(13, 15, 829, 481));
     main.setBackground(Qt::black);
 
-    add(web::Kind::Image, "logotop", region, QRect(4, 0, 300, 120)).setImageUrl(svg_url(kLogo));
+    add(web::Kind::Image, "logotop", region, QRect(4, 0, 300, 120)).setImageUrl(kLogoUrl);
 
     auto& userCaption = add(web::Kind::Label, "IWLabel1", region, QRect(12, 144, 52, 17));
     userCaption.setText(QStringLiteral("Χρήστης:"));
@@ -126,8 +149,8 @@
     plate.setFont(web::Font{kMono, 34, false});
     plate.setSubmitOnEnter(true);
 
-    add(web::Kind::Image, "kataxvrhsh", region, QRect(258, 170, 60, 60)).setImageUrl(svg_url(kRegister));
-    add(web::Kind::Image, "allaghxrhsth", region, QRect(258, 234, 60, 60)).setImageUrl(svg_url(kChangeUser));
+    add(web::Kind::Image, "kataxvrhsh", region, QRect(258, 170, 60, 60)).setImageUrl(kRegisterUrl);
+    add(web::Kind::Image, "allaghxrhsth", region, QRect(258, 234, 60, 60)).setImageUrl(kChangeUserUrl);
 
     auto& durationCaption = add(web::Kind::Label, "diarkeiac", region, QRect(12, 250, 89, 35));
     durationCaption.setText(QString::fromUtf8(kDurationCaption));
@@ -161,9 +184,8 @@
         int left = 12;
         for (int i = 0; i < 12; ++i) {
             const int width = i == 0 ? 61 : 59;
-            auto& key =
-                add(web::Kind::Button, QString::fromLatin1(row[i].name), region, QRect(left, top, width, 61));
-            key.setText(QString::fromLatin1(row[i].caption));
+            auto& key = add(web::Kind::Button, row[i].name, region, QRect(left, top, width, 61));
+            key.setText(row[i].caption);
             key.setFont(arial(20));
             if (row[i].letter) key.setBackground(kLetterKey);
             left += width + 3;
@@ -254,8 +276,8 @@
     // One button of the message panel. The tag is a number kept on the control, and buttons with
     // equal tags, here the two with 0, cannot be told apart by it.
     struct PanelButton {
-        const char* name;
-        const char* caption;
+        QString name;
+        QString caption;
         int tag;
         int left;
         bool visible;
@@ -264,11 +286,12 @@
     // buttons share the middle one, so at most one of them may be shown at a time; showing both
     // would lay one over the other.
     for (const PanelButton& b :
-         {PanelButton{"IWButton2", "Ναι", 1, 11, true}, PanelButton{"akyrwtikob", "Ακύρωση", 0, 175, false},
-          PanelButton{"paramonh", "Παραμονή", 2, 175, false},
-          PanelButton{"IWButton1", "Όχι", 0, 339, true}}) {
+         {PanelButton{QStringLiteral("IWButton2"), QStringLiteral("Ναι"), 1, 11, true},
+          PanelButton{QStringLiteral("akyrwtikob"), QStringLiteral("Ακύρωση"), 0, 175, false},
+          PanelButton{QStringLiteral("paramonh"), QStringLiteral("Παραμονή"), 2, 175, false},
+          PanelButton{QStringLiteral("IWButton1"), QStringLiteral("Όχι"), 0, 339, true}}) {
         auto& button = add(web::Kind::Button, b.name, "messagedlg_", QRect(b.left, 192, 158, 61));
-        button.setText(QString::fromUtf8(b.caption));
+        button.setText(b.caption);
         button.setTag(b.tag);
         button.setFont(arial(20));
         button.setVisible(b.visible);
